While a long DDE command string still runs in parts, the frame treats its conversation as if nothing were pending. A request that arrives meanwhile is answered before the earlier commands have run, so a client asking about a document it has just told us to open may hear that it is not loaded. A string we refuse is acknowledged ahead of the pending ones, and a client that has terminated is still sent answers. Requests and refusals should wait for the pending strings of their own conversation. After a terminate, pending strings should still run, but nothing more should be posted for them.

A command string that takes longer than kCommandSliceMs, which is 50, does not finish inside OnDDEExecute. It goes into gPendingCommands, and RunPendingCommands carries it on one slice per timer message. That keeps the frame responsive, but between two slices the frame also receives further DDE messages, and the handlers for those messages do not look at the list. OnDDEExecute itself checks gPendingCommands.len, so strings that do run keep their order. Everything else in the conversation can overtake them.

The request handler shows this most clearly. It reads the item name, calls HandleRequestCmds straight away and posts WM_DDE_DATA. Suppose a client posts a string that opens ten documents and then a GetFileState request for the tenth. If the first slice ends after three documents, the string is pending when the request arrives, found is false for the tenth document, and the client receives kRequestErrorReply. The document then opens a moment later. With a short string the same two messages give kRequestOkReply, provided the open has loaded the document by then, so the answer depends on how long the string took.

The second case is a string that never starts, because the program is closing, the text is unusable or there is nothing to run. Then started is false, the queueing condition fails, and FinishPendingCommands posts a negative WM_DDE_ACK at once, even if an earlier string of the same client is still pending. The acknowledgement carries the memory handle, so a careful client can match it. A client that counts acknowledgements takes the refusal for the answer to its first string.

The third case is WM_DDE_TERMINATE. OnDDETerminate posts a terminate back and does nothing more. A pending string keeps its client handle, so when the string ends FinishPendingCommands still calls AckExecute for that window. In DDE nothing should follow a terminate within a conversation, and the client may be busy with a new conversation from the same window by then.

All three cases have the same cause: the list knows strings but not conversations. I therefore let an entry of PendingCommands also stand for something that only needs an answer. It gains requestFmt and requestItem, which stay 0 for a command string. A conversation is the pair of frame window and client window, both of which an entry already holds as run.hwnd and client, so IsOfConversation compares just those two.

One alternative is to run the pending strings to their end inside OnDDERequest, before answering. That gives the right answer, but it blocks the frame for the whole remainder, which is exactly what the slices are there to avoid. It could also continue a string that is in the middle of a slice if the request is dispatched from a nested message loop. Queueing the answer avoids both problems.

Another alternative is to append the request at the end of the list. That is simpler, but it makes the request wait for strings of other clients that came after its own last string, and those have nothing to do with it. QueueBehindConversation instead finds the last entry of the same conversation and inserts directly behind it. Command strings keep their relative order, because what is inserted runs no commands. With a list of A1, B1 and a request from A, the result is A1, the request, B1. A request from a third client finds no entry and is answered immediately, as today.

The insertion index is always at least 1, so the entry at index 0, which may be in the middle of a slice, never moves. QueueBehindConversation deliberately does not call ScheduleNextCommands. When it finds an entry, the list is not empty, so either a timer is already set or a running slice will schedule the next one when it ends. Setting a timer from here during a slice could start RunPendingCommands a second time on the same entry.

Entries without commands must not reach ContinueCommandRun, since I do not want to rely on what it does with an empty run. ContinuePending returns true immediately when run.cmds is null and passes every other entry on unchanged. Both RunPendingCommands and the fallback loop for a failed SetTimer take entries from the list, so both have to go through it. For a refused string I rely on StartCommandRun leaving run.cmds null when it returns false. Its header says there is nothing to free in that case, and FinishPendingCommands already calls FreeCommandRun on such a run.

The body that reads the item, asks HandleRequestCmds and posts the data moves into AnswerRequest as it stands, so that FinishPendingCommands can call it at the right moment. OnDDERequest then builds an entry and either queues it or finishes it at once. With no string pending for the conversation, the client gets the same reply at the same point as now. If the array cannot grow, InsertAt returns false and the answer also goes out at once, which is no worse than the present behaviour.

Keeping the item atom until the answer is safe as far as ownership goes. The present code reuses the atom in the WM_DDE_DATA message and deletes it when the post fails, so it already treats the atom as the server's. Reading the name later therefore still gives the client's text. The unsupported format check stays ahead of all this, so such a request is dropped as before and never occupies an entry.

For a terminate I clear client in the matching entries rather than removing them. The commands were accepted, and a client that posts a string and then terminates without waiting probably still wants its documents opened. Clearing the handle is also safe for an entry whose slice is running, whereas deleting it would not be. FinishPendingCommands then skips the acknowledgement, and the memory block stays the client's, which AckExecute already assumes when its post fails. A pending request without a client has nobody to take its atom over, so its atom is deleted and HandleRequestCmds is not asked at all.

Once client is null, the old entries no longer match the pair. If the same window opens a new conversation while the old string is still running, its requests are answered without waiting for it, and the old string's end posts nothing into the new conversation. Strings from WM_COPYDATA also have a null client, and they keep running without an answer.

A test should make an executor whose Open takes longer than a slice, post two opens in one string, and send a GetFileState request for the second before pumping timers. No WM_DDE_DATA may arrive until the string's WM_DDE_ACK has, and the data must then say the document is loaded. A second test sends a string without a terminator behind a pending one and checks that the positive acknowledgement comes before the negative one. A third terminates while a string is pending and checks that all commands still ran and that WM_DDE_TERMINATE is the last message the client receives. It is also worth checking that a request from another client is answered immediately during a pending string.

@@ -106,15 +106,20 @@
 // runs after the frame has painted and taken its input.
 constexpr DWORD kCommandSliceMs = 50;
 
-// a command string still running, with the DDE client to acknowledge at its
-// end (none for a WM_COPYDATA, answered already)
+// A command string still running, or an answer that waits for its turn: to a
+// DDE request, or to a string that is refused. client is the DDE client to
+// answer at the end: none for a WM_COPYDATA, answered already, and none once
+// the client ended the conversation.
 struct PendingCommands {
-    CommandRun run;
+    CommandRun run; // without cmds there is nothing to run, only to answer
     HWND client = nullptr;
     HGLOBAL mem = nullptr; // the client's block, handed back with the answer
+    UINT requestFmt = 0;   // the format a request wants; 0 for a string
+    ATOM requestItem = 0;  // the item of a request, ours until it is answered
 };
 
-// in the order they came: the first runs, one part per timer message
+// The first runs, one part per timer message. The strings are in the order
+// they came; what only waits to be answered stands behind its conversation.
 SmallArray<PendingCommands*> gPendingCommands;
 UINT_PTR gPendingCommandsTimer = 0;
 
@@ -126,9 +131,42 @@
     }
 }
 
+void AnswerRequest(HWND hwnd, HWND client, UINT fmt, ATOM item) {
+    WCHAR name[256] = {};
+    GlobalGetAtomNameW(item, name, dimof(name));
+    char* request = ToUtf8(name);
+    bool found = HandleRequestCmds(request, gDdeExecutor);
+    str::Free(request);
+    HGLOBAL mem = MakeDdeDataReply(found ? kRequestOkReply : kRequestErrorReply, fmt);
+    if (!mem) {
+        return;
+    }
+    LPARAM dataParam = PackDDElParam(WM_DDE_DATA, (UINT_PTR)mem, item);
+    if (!PostMessageW(client, WM_DDE_DATA, (WPARAM)hwnd, dataParam)) {
+        FreeDDElParam(WM_DDE_DATA, dataParam);
+        GlobalFree(mem);
+        GlobalDeleteAtom(item);
+    }
+}
+
+// a conversation is a frame and the client window that talks to it
+bool IsOfConversation(const PendingCommands* p, HWND hwnd, HWND client) {
+    return p->run.hwnd == hwnd && p->client == client;
+}
+
+// like ContinueCommandRun; what has nothing to run is over at once
+bool ContinuePending(PendingCommands* p, DWORD sliceMs) {
+    return !p->run.cmds || ContinueCommandRun(&p->run, gDdeExecutor, sliceMs);
+}
+
 void FinishPendingCommands(PendingCommands* p) {
-    if (p->client) {
+    if (p->client && p->requestFmt) {
+        AnswerRequest(p->run.hwnd, p->client, p->requestFmt, p->requestItem);
+    } else if (p->client) {
         AckExecute(p->run.hwnd, p->client, p->mem, p->run.handled);
+    } else if (p->requestItem) {
+        // no answer takes the atom along any more
+        GlobalDeleteAtom(p->requestItem);
     }
     FreeCommandRun(&p->run);
     delete p;
@@ -146,7 +184,7 @@
     }
     PendingCommands* p = gPendingCommands[0];
     // a program that closes runs no more commands: the client gets its answer
-    if (IsProgramClosing() || ContinueCommandRun(&p->run, gDdeExecutor, kCommandSliceMs)) {
+    if (IsProgramClosing() || ContinuePending(p, kCommandSliceMs)) {
         gPendingCommands.RemoveAt(0);
         FinishPendingCommands(p);
     }
@@ -164,10 +202,23 @@
         while (gPendingCommands.len > 0) {
             PendingCommands* p = gPendingCommands[0];
             gPendingCommands.RemoveAt(0);
-            ContinueCommandRun(&p->run, gDdeExecutor, kWholeCommandRun);
+            ContinuePending(p, kWholeCommandRun);
             FinishPendingCommands(p);
         }
     }
+}
+
+// Puts p, which has nothing to run, behind the last entry of its
+// conversation, so that the client is answered in the order it asked. False
+// when none is pending (or memory is out): the answer is due now.
+bool QueueBehindConversation(PendingCommands* p) {
+    for (size_t i = gPendingCommands.len; i > 0; i--) {
+        if (IsOfConversation(gPendingCommands[i - 1], p->run.hwnd, p->client)) {
+            // no timer to set: one is due, or the part now running sets it
+            return gPendingCommands.InsertAt(i, p);
+        }
+    }
+    return false;
 }
 
 void QueueCommands(PendingCommands* p) {
@@ -205,12 +256,23 @@
         QueueCommands(p);
         return 0;
     }
+    // a refusal does not overtake the answers the client still waits for
+    if (!started && QueueBehindConversation(p)) {
+        return 0;
+    }
     FinishPendingCommands(p);
     return 0;
 }
 
 LRESULT OnDDETerminate(HWND hwnd, WPARAM wp, LPARAM) {
-    PostMessageW((HWND)wp, WM_DDE_TERMINATE, (WPARAM)hwnd, 0);
+    HWND client = (HWND)wp;
+    // the pending strings still run, but no answer follows the terminate
+    for (PendingCommands* p : gPendingCommands) {
+        if (IsOfConversation(p, hwnd, client)) {
+            p->client = nullptr;
+        }
+    }
+    PostMessageW(client, WM_DDE_TERMINATE, (WPARAM)hwnd, 0);
     return 0;
 }
 
@@ -223,20 +285,11 @@
         logf("OnDDERequest: invalid fmt '%d'\n", (int)fmt);
         return 0;
     }
-    WCHAR name[256] = {};
-    GlobalGetAtomNameW((ATOM)item, name, dimof(name));
-    char* request = ToUtf8(name);
-    bool found = HandleRequestCmds(request, gDdeExecutor);
-    str::Free(request);
-    HGLOBAL mem = MakeDdeDataReply(found ? kRequestOkReply : kRequestErrorReply, (UINT)fmt);
-    if (!mem) {
-        return 0;
-    }
-    LPARAM dataParam = PackDDElParam(WM_DDE_DATA, (UINT_PTR)mem, item);
-    if (!PostMessageW(client, WM_DDE_DATA, (WPARAM)hwnd, dataParam)) {
-        FreeDDElParam(WM_DDE_DATA, dataParam);
-        GlobalFree(mem);
-        GlobalDeleteAtom((ATOM)item);
+    auto* p = new PendingCommands{CommandRun(), client, nullptr, (UINT)fmt, (ATOM)item};
+    p->run.hwnd = hwnd;
+    // a pending string of the client may yet open the document it asks for
+    if (!QueueBehindConversation(p)) {
+        FinishPendingCommands(p);
     }
     return 0;
 }
